In the XML text tests, the inputs that must come through the escaping unchanged sit in the same table as the ones that get escaped. Each of them is spelled out three times, hex bytes included, so a reader has to compare three copies to see that nothing is meant to change. State each unchanged text once, and keep it checked both as element text and as an attribute value.

The table in EscapesAndReplacements has three columns: the text, the result as element text and the result as an attribute value. That layout suits a row such as a&b<c>d"e'f, where the double quote gives a different result in an attribute. Six rows gain nothing from it, because all three columns hold the same string: the plain file name and pattern, the empty text, the text with tab, line feed and carriage return, the byte 0x7F, the valid UTF-8 text and the pair 0xC2 0x85. The UTF-8 row is the worst, since its run of hex escapes is written three times over two source lines. A slip in one copy is hard to spot, and nothing in the row says that equality is the point.

I move these six texts into their own test, TextsThatStayUnchanged, as a plain array of std::string. Its loop passes each text to Escaped once with false and once with true, and compares each result with the text itself. The rule "output equals input" then stands in the assertion instead of being implied by matching literals. It is also the last rule that WriteXmlText documents: every other byte, valid UTF-8 included, is written as it stands.

Another way would be to make the attribute column optional and let it default to the element column. That still leaves each of these texts written twice, and the table would need a convention for a missing value, which is awkward because the empty string is itself a valid expectation. Working out the expected result in the test is worse, since it would repeat the logic under test. The rows that do change keep their explicit expectations in both columns.

For the bytes 0xC2 0x85, the present row lists the same two bytes as input, as element result and as attribute result. In the new test the pair appears once, and both calls must return exactly those two bytes. If the writer ever took them for Latin-1 and produced &#xC2;&#x85;, both comparisons would fail, and the failing expression would show whether the flag was false or true. For a\tb\nc\rd, both calls must likewise return the same seven characters, with the three control characters intact.

The coverage has to stay the same: all six texts move, and each keeps its two contexts. The comment about tab, line feed and carriage return currently introduces both the row that keeps them and the row whose other control characters become question marks. Once those two are apart, each place needs its own wording, so the remaining row gets a comment about the other control characters. The UTF-8 comment moves along with its texts. Escaped and the code it tests need no change, and the loop over the remaining rows probably needs none either, because the Case struct keeps its three members.

@@ -20,6 +20,24 @@
 
 }  // namespace
 
+TEST(XmlTextTest, TextsThatStayUnchanged)
+{
+    const std::string texts[] = {
+        "",
+        "read_01.ab1 /data/proj ^r[0-9]+$",
+        // The control characters that XML allows.
+        "a\tb\nc\rd",
+        "\x7f",
+        // Valid UTF-8 of one to four bytes.
+        "caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\xa7\xac",
+        "\xc2\x85",
+    };
+    for (const std::string& text : texts) {
+        EXPECT_EQ(Escaped(text, false), text);
+        EXPECT_EQ(Escaped(text, true), text);
+    }
+}
+
 TEST(XmlTextTest, EscapesAndReplacements)
 {
     struct Case {
@@ -28,19 +46,11 @@
         std::string attribute;  // as an attribute value
     };
     const Case cases[] = {
-        {"read_01.ab1 /data/proj ^r[0-9]+$", "read_01.ab1 /data/proj ^r[0-9]+$", "read_01.ab1 /data/proj ^r[0-9]+$"},
-        {"", "", ""},
         {"a&b<c>d\"e'f", "a&amp;b&lt;c&gt;d\"e'f", "a&amp;b&lt;c&gt;d&quot;e'f"},
         {"&amp;", "&amp;amp;", "&amp;amp;"},
         {"]]>", "]]&gt;", "]]&gt;"},
-        // Tab, line feed and carriage return stay; the other controls go.
-        {"a\tb\nc\rd", "a\tb\nc\rd", "a\tb\nc\rd"},
+        // Controls other than tab, line feed and carriage return go.
         {std::string("x\x01y\x1f", 4) + std::string(1, '\0') + "\x0b\x0c\x1b" "z", "x?y?????z", "x?y?????z"},
-        {"\x7f", "\x7f", "\x7f"},
-        // Valid UTF-8 of one to four bytes stays as it is.
-        {"caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\xa7\xac", "caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\xa7\xac",
-         "caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\xa7\xac"},
-        {"\xc2\x85", "\xc2\x85", "\xc2\x85"},
         // Latin-1 bytes become character references.
         {"caf\xe9", "caf&#xE9;", "caf&#xE9;"},
         {"\xff\xfe\x80", "&#xFF;&#xFE;&#x80;", "&#xFF;&#xFE;&#x80;"},
